The shared base of the task editors does not implement the interface its own class declares. The conversions, the look, the blocking of other windows, the OK button and the open and close hooks are written under names the class does not have. The calls for window blocking, warnings and the OK press do not fit the declarations they rely on either. The editors therefore cannot be built on this base. Bring the implementation into line with the declared interface, keeping the layout, the pictures and the order of events, and have Return trigger OK's ordinary click.

The class that the editors derive from declares pixelsAcross, pixelsDown, setLook, disableOtherWindows, enableOtherWindows, clearTaskKind, showWarning, makeOkButton, highlightOk, watchMouseMoves and pressOkOnReturn. The definitions here are called X, Y, SetLook, DisableOtherWindows and so on, up to PressOkOnReturn. C++ treats these as unrelated members, so each such definition is an error, and each declared function lacks a body. The logic inside them is mostly sound. What has drifted apart is the contract around it.

The same mismatch runs through the virtual hooks. The class declares activate and unload as pure virtual functions, which each editor overrides, while changeEvent calls Form_Activate and closeEvent calls Form_Unload. Neither of those is declared in the class. The public button pointer is okButton, yet the code fills and uses Image9.

For these names the choice is between adding the old spellings to the class and making this file follow the class. I follow the class. Its comments document most of these functions under the declared name, the editors derive from it, and its style matches the rest of the common code, for example setDesignColours and freeWindow. A second set of names would give every editor two ways to say the same thing.

Three calls need more than a new name. The first is blocking. The present loop calls BlockWindow(window), while the shared helper is blockWindow(window, blocker), which also wants to know who is doing the blocking. The blocker is plainly the editor itself, so I pass this. It also has a purpose: the companion function showWindow promises that a blocked window comes up under the window that blocks it, and that depends on knowing the blocker.

Repeated blocking has to stay harmless, because an editor is meant to block the other windows each time it becomes active. The helper's contract covers this case: an already disabled window keeps the focus widget it remembered. I therefore need no flag of my own to say that blocking has already happened. The null check on each QPointer stays in both loops, so a window deleted meanwhile is still skipped.

The second call is the warning. ShowWarning hands a QString and kAppTitle, also a QString, to messages->show, whose parameters are two std::string references documented as UTF-8. QString has no implicit conversion to std::string, so this does not compile. I convert both with toStdString, which produces UTF-8 by definition. Using toLocal8Bit would depend on the locale and break the service's contract.

Take the text "Größe" as an example. Under the present lines there is no valid call at all for it. Under the new lines the five characters become a string of seven bytes, because ö and ß take two bytes each in UTF-8, and the title "Corvane" becomes seven plain bytes. The icon stays Exclamation.

The third call is the key press on OK. The event filter calls Image9->press(), but PictureButton has no press function. It offers setPicture, picture and setPictures, and the signals clicked and mouseMoved. The editors presumably connect their acceptance code to clicked, so the filter should raise that signal. Qt signals are public member functions, so emitting okButton->clicked() from the editor is legal and runs directly connected slots before it returns.

I consider synthesising a mouse release on the button instead and reject it. It would need a position and a button state, and it would depend on how the label reads its mouse events. Emitting clicked states the intent directly. Its slots may close the editor while the filter is still running, and that is acceptable: a window deleted through WA_DeleteOnClose goes through deleteLater, so the return true that follows still runs in a live object.

As an example, consider Return in a watched box that satisfies the modifier condition. Under the present lines the code reaches for a function the button lacks. Under the new lines clicked is emitted once, and the filter then returns true, so the key does not reach the box. A Return whose modifiers differ from wanted does not enter that branch, and I leave the condition alone.

The OK button's construction keeps its values. The size still comes from the two constants through the across and down conversions, the list still holds the normal picture first and the highlighted one second, and it still starts with picture 1. With 15 twips per pixel, a leftTwips of 3000 should still land at pixel 200 and a topTwips of 1200 at pixel 80. highlightOk sets picture 2, and the mouseMoved connection now targets it.

The two lifecycle handlers keep their order. Activation still calls the hook only when the event is ActivationChange and isActiveWindow() is true. Closing still runs the hook first and sets m_closed afterwards, so isClosed() stays false while unload runs. The comments that mention Form_Activate and Form_Unload have to follow, because otherwise they would send a reader looking for functions that do not exist.

TwipsToPixels and RenderPicture are called here with a capital first letter, while the other shared helpers I rely on start in lower case. I leave these two calls as they are, since I have no declaration that contradicts them. Their spelling still has to be checked against their own headers when this is built. If it differs, that is a matter of a few call sites and does not affect the rest.

The first check is that the base and its editors build and link. Beyond that, a test with a small derived editor should pin down the behaviour. Return in the box gives exactly one clicked signal, and a fake message service receives the UTF-8 text with the title "Corvane". Hovering OK makes picture() answer 2, and the blocked windows are disabled and then enabled again. Finally, isClosed() is false inside unload and true after it.

@@ -3,7 +3,7 @@
  * picture button, imitated modality and keyboard handling. The windows to disable and the kind box
  * are held as QPointers, so any that was deleted meanwhile is skipped. One event filter serves
  * both the watched mouse surface and the box where Return presses OK. Each activation calls the
- * editor's Form_Activate. Closing by Escape, OK or the close box runs Form_Unload before the
+ * editor's activate. Closing by Escape, OK or the close box runs the editor's unload before the
  * window is accepted and deleted.
  */
 #include "editors/editor_window.h"
@@ -40,37 +40,40 @@
     }
 }
 
-int EditorWindow::X(double twips) const {
+int EditorWindow::pixelsAcross(double twips) const {
     return TwipsToPixels(twips, m_twipsPerPixelX);
 }
-int EditorWindow::Y(double twips) const {
+
+int EditorWindow::pixelsDown(double twips) const {
     return TwipsToPixels(twips, m_twipsPerPixelY);
 }
 
-void EditorWindow::SetLook(QWidget* frame) {
+void EditorWindow::setLook(QWidget* frame) {
     setWindowTitle(kAppTitle);
     for (QWidget* surface : {static_cast<QWidget*>(this), frame}) {
-        SetDesignColours(surface, kDesignBackground);
+        setDesignColours(surface, kDesignBackground);
     }
 }
 
-void EditorWindow::DisableOtherWindows() {
+void EditorWindow::disableOtherWindows() {
+    // The editor names itself as the blocker, so a blocked window that is brought forward comes
+    // up under it. Blocking again at each activation keeps the focus remembered the first time.
     for (const QPointer<QWidget>& window : m_windowsToDisable) {
         if (window) {
-            BlockWindow(window);
+            blockWindow(window, this);
         }
     }
 }
 
-void EditorWindow::EnableOtherWindows() {
+void EditorWindow::enableOtherWindows() {
     for (const QPointer<QWidget>& window : m_windowsToDisable) {
         if (window) {
-            FreeWindow(window);
+            freeWindow(window);
         }
     }
 }
 
-void EditorWindow::ClearTaskKind() {
+void EditorWindow::clearTaskKind() {
     if (!m_kindBox) {
         return;
     }
@@ -81,29 +84,31 @@
     }
 }
 
-void EditorWindow::ShowWarning(const QString& text) {
-    m_services.messages->show(text, kAppTitle, platform::MessageIcon::Exclamation);
+void EditorWindow::showWarning(const QString& text) {
+    // The message service takes UTF-8, which is what toStdString gives.
+    m_services.messages->show(text.toStdString(), kAppTitle.toStdString(),
+                              platform::MessageIcon::Exclamation);
 }
 
-void EditorWindow::MakeOkButton(QWidget* parent, int leftTwips, int topTwips) {
-    const QSize size(X(kOkWidthTwips), Y(kOkHeightTwips));
-    // The editor's image list: 1 the normal picture, 2 the highlighted one.
-    Image9 = new PictureButton(parent);
-    Image9->setPictures({RenderPicture(QStringLiteral(":/pictures/ok_normal.svg"), size),
-                         RenderPicture(QStringLiteral(":/pictures/ok_highlighted.svg"), size)});
-    Image9->setPicture(1);
-    Image9->setGeometry(X(leftTwips), Y(topTwips), size.width(), size.height());
-    Image9->setAccessibleName(QStringLiteral("OK"));
+void EditorWindow::makeOkButton(QWidget* parent, int leftTwips, int topTwips) {
+    const QSize size(pixelsAcross(kOkWidthTwips), pixelsDown(kOkHeightTwips));
+    // The button's picture list: 1 the normal picture, 2 the highlighted one.
+    okButton = new PictureButton(parent);
+    okButton->setPictures({RenderPicture(QStringLiteral(":/pictures/ok_normal.svg"), size),
+                           RenderPicture(QStringLiteral(":/pictures/ok_highlighted.svg"), size)});
+    okButton->setPicture(1);
+    okButton->setGeometry(pixelsAcross(leftTwips), pixelsDown(topTwips), size.width(), size.height());
+    okButton->setAccessibleName(QStringLiteral("OK"));
     // Hovering OK switches it to picture 2; the editor's own mouse handler sets picture 1 again
     // when the mouse is over the window surface.
-    connect(Image9, &PictureButton::mouseMoved, this, &EditorWindow::Image9_MouseMove);
+    connect(okButton, &PictureButton::mouseMoved, this, &EditorWindow::highlightOk);
 }
 
-void EditorWindow::Image9_MouseMove() {
-    Image9->setPicture(2);
+void EditorWindow::highlightOk() {
+    okButton->setPicture(2);
 }
 
-void EditorWindow::WatchMouseMoves(QWidget* surface, std::function<void()> handler) {
+void EditorWindow::watchMouseMoves(QWidget* surface, std::function<void()> handler) {
     // Only one surface and handler are kept; a later call replaces them.
     m_mouseSurface = surface;
     m_mouseHandler = std::move(handler);
@@ -111,7 +116,7 @@
     surface->installEventFilter(this);
 }
 
-void EditorWindow::PressOkOnReturn(QWidget* box, bool needsControl) {
+void EditorWindow::pressOkOnReturn(QWidget* box, bool needsControl) {
     m_returnBox = box;
     m_returnNeedsControl = needsControl;
     box->installEventFilter(this);
@@ -130,7 +135,8 @@
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad's Enter carries its own modifier.
         if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == wanted) {
-            Image9->press();
+            // The key raises the button's own click signal, so whatever is connected to OK runs.
+            emit okButton->clicked();
             // Returning true swallows the key, so the box never turns this Return into a new line.
             return true;
         }
@@ -150,15 +156,15 @@
 void EditorWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // ActivationChange arrives on both gaining and losing focus; only gaining it calls
-    // Form_Activate.
+    // activate.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        Form_Activate();
+        activate();
     }
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
-    Form_Unload();
-    // Set after Form_Unload, so isClosed is still false while unload runs; WA_DeleteOnClose then
+    unload();
+    // Set after unload, so isClosed is still false while unload runs; WA_DeleteOnClose then
     // deletes the window.
     m_closed = true;
     event->accept();
